The mapping between mode codes "00" to "03" and the test alarm and power save check boxes is spelled out twice in different idioms: reading a code uses character arithmetic and bit tests, and writing one uses nested conditionals over named codes. State the mapping once, readably, for both directions, so that they cannot drift apart. Behaviour must stay the same, including ignoring codes that are not modes.

ApplyModeCode and ModeCode are inverses of each other, but the code does not show it. ApplyModeCode checks that the first character is '0' and the second lies between '0' and '3', subtracts '0' to get an integer, and then tests bits 0 and 1 of it. The second bit is inverted, because a set bit means power save off, and a comment has to explain that. ModeCode uses no bits: it picks one of four named constants, such as kModeTestOnPowerSaveOff, through an if and two conditional expressions. To confirm that the two agree, a reader has to translate the bits into the names by hand.

The mapping has only four entries, so I prefer to write it down as data. A constexpr array in the anonymous namespace holds one row per mode, with the code, the test_alarm value and the power_save value. ApplyModeCode looks a row up by code, and ModeCode looks one up by the two booleans. Naming the bit masks would be a smaller step, but ApplyModeCode would still do arithmetic on characters while ModeCode works with names. Building the code from bits in ModeCode would make the two symmetric, but it would bring the inverted bit into the direction that reads well today. The rows can use the existing kMode constants, so no code text is repeated.

Take "02" as an example. Today mode becomes 2, so test_alarm is false because bit 0 is clear, and power_save is false because bit 1 is set. With the array, "02" equals kModeTestOffPowerSaveOff, whose row holds false and false, so both boxes get the same values. In the other direction, test_alarm true with power_save false gives "03" both from the conditionals and from the last row.

Codes that are not modes need the same care. "1F" fails the check on the first character today, and "04" fails the upper bound on the second, so both return before any box changes. Comparing the whole std::string_view with the four codes rejects both, and it also rejects an empty or longer text, because the lengths differ. The return for a missing row therefore has to come before the assignments and before TestAlarmFunctionClicked. ModeCode needs no such branch: two booleans have four combinations and the array holds each of them once, so a row is always found. That deserves a comment, since the pointer is dereferenced without a check.

The lookups use std::find_if, which requires the algorithm header. The signatures stay as they are, and ModeCode still returns a std::string, so MakeInfoWriteData can keep appending its result. The existing tests already read a record with a given mode code and expect ModeCode to return that code. The cases to pin down are that round trip for all four codes, and that "04" and "1F" leave both check boxes and the enabled flags untouched.

@@ -7,6 +7,7 @@
  */
 #include "core/link/transmitter_info.h"
 
+#include <algorithm>
 #include <charconv>
 #include <string>
 
@@ -25,6 +26,21 @@
 constexpr std::size_t kVersionAt = 26;
 
 constexpr int kMaxByteValue = 255;
+
+// A mode code and the two check boxes it stands for.
+struct ModeRow {
+  std::string_view code;
+  bool test_alarm;
+  bool power_save;
+};
+
+// Every setting of the two boxes has exactly one row; both directions read the mapping here.
+constexpr ModeRow kModeRows[] = {
+    {kModeTestOffPowerSaveOn, false, true},
+    {kModeTestOnPowerSaveOn, true, true},
+    {kModeTestOffPowerSaveOff, false, false},
+    {kModeTestOnPowerSaveOff, true, false},
+};
 
 // Reads two characters as one byte; the only caller checks the record length first, and the
 // furthest pair ends at 24, so the substring is always whole.
@@ -49,13 +65,13 @@
 }
 
 void ApplyModeCode(TransmitterInfoDialog& dialog, std::string_view code) {
-  // Only '0' followed by '0'..'3' is a mode; "04" or "1F" returns before any box changes.
-  if (code.size() != 2 || code[0] != '0' || code[1] < '0' || code[1] > '3') return;
-  const int mode = code[1] - '0';
-  dialog.test_alarm = (mode & 1) != 0;
-  // Bit 1 set means power save off, so the box is ticked when the bit is clear: mode 2 gives test
-  // alarm off and power save off.
-  dialog.power_save = (mode & 2) == 0;
+  // Only the codes in kModeRows are modes; "04" or "1F" returns before any box changes.
+  const ModeRow* const row =
+      std::find_if(std::begin(kModeRows), std::end(kModeRows),
+                   [code](const ModeRow& mode) { return mode.code == code; });
+  if (row == std::end(kModeRows)) return;
+  dialog.test_alarm = row->test_alarm;
+  dialog.power_save = row->power_save;
   TestAlarmFunctionClicked(dialog);
 }
 
@@ -65,9 +81,12 @@
 }
 
 std::string ModeCode(const TransmitterInfoDialog& dialog) {
-  if (dialog.power_save)
-    return dialog.test_alarm ? kModeTestOnPowerSaveOn : kModeTestOffPowerSaveOn;
-  return dialog.test_alarm ? kModeTestOnPowerSaveOff : kModeTestOffPowerSaveOff;
+  // kModeRows holds all four settings of the two boxes, so a row is always found.
+  const ModeRow* const row =
+      std::find_if(std::begin(kModeRows), std::end(kModeRows), [&dialog](const ModeRow& mode) {
+        return mode.test_alarm == dialog.test_alarm && mode.power_save == dialog.power_save;
+      });
+  return std::string(row->code);
 }
 
 std::string ProgramVersionText(std::string_view pair) {
